The restart check on imported pages reads each page's data file into a shared record that can still hold staves from before the read, and every page is expected to have the same staves. Stale staves could therefore satisfy the checks. They should pass only on staves that the read itself delivers, and should cover the edges of both staves, so that a broken read cannot go unnoticed.

The loop binds `record` to the global `CurrentPageRecord` and calls `ReadPageDataFile(&record, &i)` for each of the three pages. The expected values do not depend on `i`: two staves, the first at left 12 and top 20, the second at top 60. From the second page on, the record already holds exactly these values from the previous read. On the first page it probably holds them too, because the import most likely fills the same global when it applies the stave file. The check is meant to show that the staves come back from disk, but memory alone can satisfy it.

Suppose that for `i` equal to 1 the read returns without touching the record. Under the present lines `staveCount` is still 2 and `rows[0].left` is still 12 from page 0, so the page passes. With the staves cleared first, `staveCount` is 0 and `ASSERT_EQ(record.staveCount, 2)` stops the test. Now suppose the read sets the count to 2 but fills only the first row. Today `rows[1].top` is still 60 from the previous page and passes, whereas after clearing it is 0 and fails. A missing data file is a different case: `ReadPageDataFile` is documented to leave a record without staves then, so the count already catches it. The gap is in partial or skipped reads.

I clear the stave fields inside the loop, right before each read. Clearing once beside the reset of the page table would protect only the first page, since each read leaves the same values for the next one. Zeroing the whole `ScoreRecord` is simpler to write but wrong, because the record also carries pointers to page images and stream tables, and wiping those could leak memory or upset later cleanup. A fresh record on the heap would avoid the stale data too, but the test would then no longer read into the current page's record, which is what it exercises now. A small helper that resets only the count, the rows, the sample flags and the line samples leaves everything else alone.

Zero is a suitable cleared value. A count of 0 is the ordinary state of a record without staves, so the read does not start from a nonsensical one. The expected positions and line counts are all nonzero, so no cleared row can pass for a real one. The group comparison alone would hold between two cleared rows, but the position checks before it fail in that case.

With stale rows gone, it is worth checking the second stave as fully as the first. Today its top is the only edge compared, so a wrong left, right or bottom edge would go unnoticed. Its edges follow from the same arithmetic as the first stave's: left 12, right 12 + 130 = 142 and bottom 60 + 16 = 76. I also check the line count of 5 on the first stave. The samples have to come from the data file as well, which fits the description of the layout record as what that file stores.

@@ -121,6 +121,16 @@
     return SpriteAreaPtr(area);
 }
 
+// Clears what a record says about its staves, so that a check after the next read sees only what
+// that read delivered. The images, streams and offsets stay: the record shares them with the rest
+// of the program.
+void ForgetStaves(ScoreRecord& record) {
+    record.staveCount = 0;
+    std::memset(record.rows, 0, sizeof record.rows);
+    std::memset(record.samplesPresent, 0, sizeof record.samplesPresent);
+    std::memset(record.lineSamples, 0, sizeof record.lineSamples);
+}
+
 // The TIFF has three directories and a stave file named after it, so each page must be filed with
 // the stave positions from that file.
 TEST_F(ImageImport, AThreePageTiffWithAStaveFileBecomesThreePagesThatSurviveARestart) {
@@ -187,6 +197,9 @@
         EXPECT_TRUE(SamePixels(scan.get(), pages[static_cast<size_t>(i)].get()));
 
         ScoreRecord& record = CurrentPageRecord;
+        // All three pages have the same staves, so those left by an earlier page would pass for
+        // this page's own. They are cleared before every read, not just once at the restart.
+        ForgetStaves(record);
         // The page index i picks which page's data file fills the shared CurrentPageRecord.
         ReadPageDataFile(&record, &i);
         ASSERT_EQ(record.staveCount, 2);
@@ -195,7 +208,12 @@
         // Right is left plus width (12 + 130 = 142) and bottom is top plus height (20 + 16 = 36).
         EXPECT_EQ(record.rows[0].right, 142);
         EXPECT_EQ(record.rows[0].bottom, 36);
+        EXPECT_EQ(record.rows[0].lineCount, 5);
+        // The second stave has the same left, width and height, 40 pixels further down.
+        EXPECT_EQ(record.rows[1].left, 12);
         EXPECT_EQ(record.rows[1].top, 60);
+        EXPECT_EQ(record.rows[1].right, 142);
+        EXPECT_EQ(record.rows[1].bottom, 76);
         EXPECT_EQ(record.rows[1].lineCount, 5);
         // The second stave's joined value of 1 puts it in the group of the first.
         EXPECT_EQ(record.rows[1].group, record.rows[0].group) << "the second stave is joined";
